When a checkpoint's root-hash line holds a real 32-byte hash in the wrong encoding, the parse error does not say so. A hash written as 64 hex digits is reported as "48 bytes, want 32", and one in URL-safe base64 is reported only as invalid base64. Both point the reader at a damaged hash rather than at the tool that wrote it. In these two cases the error should also name the encoding that was found and the one that is wanted. Such checkpoints must still be rejected, and the texts of other errors should stay as they are.

The root-hash line goes straight into encoding::base64_decode, and two things can go wrong there. If decoding fails, the message is "root hash is not valid base64: " followed by the quoted line. If it succeeds with a length other than 32, the message gives the decoded length and "want 32". Both statements are true, but neither looks at what the line actually contains.

The hexadecimal case is the more misleading one. Every hex digit is also a character of the standard base64 alphabet, and 64 characters form 16 complete groups of four, so the line decodes without complaint to 48 bytes. For a line of 64 zeros, the detail today is "root hash is 48 bytes, want 32". Someone reading that looks for 16 surplus bytes that do not exist. Because the size message does not quote the line, nothing in it hints that the input is hexadecimal.

The URL-safe case at least quotes the line, but the reader has to spot a "-" or "_" among 43 or 44 characters. A hash of 32 bytes of 0xFF shows it well: in the URL-safe alphabet it is 42 underscores, then "8", then an optional "=". The standard decoder rejects it, and the error says only that it is not valid base64, although it is a perfectly good hash in a sibling alphabet.

I don't want to accept either form. The body format specifies base64 for the root, and taking several spellings of one hash would quietly widen that format for every caller of parse_checkpoint_body. What is missing is an explanation, so the result stays a malformed-checkpoint error and only the detail text grows. That text matters because, as the Error class documents, the message is all that crosses the foreign-call boundary. A binding cannot recover the encoding from anything else.

The two checks belong on the failure paths. I move the root handling into a parse_root function next to parse_size, which keeps parse_checkpoint_body reading as a sequence of fields and gives the root the same shape as the size: a Result that is either unwrapped or returned as an error. A valid line is decoded once and compared with the expected length, as it is now, so well-formed checkpoints do no extra work. The order of the checks also stays: the size line is still judged before the root line, and the root line before the extensions.

For hexadecimal, the test is that the line has exactly twice kRootHashSize characters and that encoding::hex_decode accepts it. That function takes digits of either case, which suits both common ways of printing a digest. I only need to ask this when the decoded size is wrong, because 64 hex digits never fail base64 decoding. The new detail for the 64 zeros is "root hash is 48 bytes, want 32 (hexadecimal, want base64)". A 64-character line that decodes as base64 but has any non-hex character keeps the plain size message.

For the URL-safe alphabet, finding a "-" or "_" is not enough evidence, since random junk can contain either. I therefore require 43 or 44 characters, at least one of the two URL-safe characters and neither "+" nor "/". Then I translate a copy to the standard alphabet and check that it decodes to 32 bytes. URL-safe base64 is often written without padding, so a 43-character copy gets its "=" before decoding. The 0xFF example then keeps its present text, quoted line included, and gains " (URL-safe base64, want the standard alphabet)", with or without the padding.

Both helpers look at the length first. Caller text can be arbitrarily long, and a failing line should not cost another full copy or decode just to choose a suffix. With the length fixed, the copy is at most 44 characters, plus the small buffer for its decoded bytes. The number 32 now appears in several tests, so I give it a name, and the "want 32" text is built from that constant and reads the same as before.

Some existing tests probably compare whole messages, so I keep the current wording as an unchanged prefix and append the explanation in parentheses. A short root, or a line that is neither encoding, produces exactly the present text. A test that feeds one of the two recognised forms and expects the old full message would need updating, so that is worth checking, though it is the very difference being asked for.

New cases should pin the full text for 64 hex digits in lower and upper case, and for the 0xFF root in the URL-safe alphabet both padded and unpadded. The negative cases matter just as much: a URL-safe string that decodes to some other length, a line mixing "_" with "/", and a 64-character base64 line with a non-hex letter should all keep today's messages. A valid standard root should still parse to the same 32 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "checkpoint/checkpoint.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/quote.h"
@@ -14,6 +15,9 @@
 // Every checkpoint body error in this file goes through this helper, so each carries the
 // malformed-checkpoint kind with only the detail text differing.
 Error malformed(std::string_view detail) { return Error::malformed_checkpoint(detail); }
+
+// The length in bytes of an RFC 6962 root, a SHA-256 hash.
+constexpr size_t kRootHashSize = 32;
 
 // Yields the body's lines: each ends at a newline, which is removed together
 // with a carriage return right before it; a last line without a newline
@@ -57,10 +61,50 @@
   return v;
 }
 
+// Whether the line is a root hash written as hex digits of either case. The length is tested
+// first, so a long line is never decoded a second time.
+bool is_hex_root(std::string_view line) {
+  return line.size() == 2 * kRootHashSize && encoding::hex_decode(line).has_value();
+}
+
+// Whether the line is a root hash in the URL-safe base64 alphabet, with its "=" (44 characters) or
+// without (43). A line that mixes both alphabets, or that decodes to another length, is not.
+bool is_base64url_root(std::string_view line) {
+  if (line.size() != 43 && line.size() != 44) return false;
+  if (line.find_first_of("-_") == std::string_view::npos) return false;
+  if (line.find_first_of("+/") != std::string_view::npos) return false;
+  std::string standard(line);
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  if (standard.size() == 43) standard += '=';
+  const auto root = encoding::base64_decode(standard);
+  return root && root->size() == kRootHashSize;
+}
+
+// Accepts only standard base64 of exactly 32 bytes. A hash in one of the two encodings above fails
+// too, but its message names the mistake. 64 hex digits are also valid base64, of 48 bytes, so they
+// show up as a wrong size and not as a decoding failure.
+Result<Bytes> parse_root(std::string_view line) {
+  auto root = encoding::base64_decode(line);
+  if (!root) {
+    std::string detail = "root hash is not valid base64: " + quote(line);
+    if (is_base64url_root(line)) detail += " (URL-safe base64, want the standard alphabet)";
+    return malformed(detail);
+  }
+  if (root->size() != kRootHashSize) {
+    std::string detail = "root hash is " + std::to_string(root->size()) + " bytes, want " +
+                         std::to_string(kRootHashSize);
+    if (is_hex_root(line)) detail += " (hexadecimal, want base64)";
+    return malformed(detail);
+  }
+  return root;
+}
+
 }  // namespace
 
 // All three header lines are fetched before any is checked, so a body holding one empty line
-// reports the missing tree-size line rather than the empty origin.
+// reports the missing tree-size line rather than the empty origin. The lines are then checked in
+// their order in the body, and the first bad one is reported.
 Result<CheckpointHead> parse_checkpoint_body(std::string_view body) {
   // A C caller may hand raw bytes: text arguments are not checked at the boundary.
   if (text::validate_utf8(body)) return malformed("body contains invalid UTF-8");
@@ -75,11 +119,8 @@
 
   auto size = parse_size(*size_line);
   if (!size) return std::move(size).error();
-  auto root = encoding::base64_decode(*root_line);
-  if (!root) return malformed("root hash is not valid base64: " + quote(*root_line));
-  if (root->size() != 32) {
-    return malformed("root hash is " + std::to_string(root->size()) + " bytes, want 32");
-  }
+  auto root = parse_root(*root_line);
+  if (!root) return std::move(root).error();
 
   // Every line after the root hash is an extension, kept verbatim. A blank line there fails, but a
   // single trailing newline yields no extra line.
